fetch_body does everything in one long loop: it checks addresses, sends requests, follows redirects, judges the answer and spells out failure texts, several of them by hand although a helper for that form exists. That makes the redirect rules hard to follow and hard to change safely. The error buffer is also shared by the requests of a call and not emptied between them, so a request that ends without a message of its own can be reported with the words of an earlier one. Separate these concerns, and let each failure describe its own request. Other results, texts and the order of checks must stay as they are.

fetch_body is the function I need to take apart. After the one-time libcurl setup it parses the first address, asks limits.allows about it, creates the client, fixes a deadline and then enters an endless for loop. Each pass sends one request and then decides between a failed request, a redirect, a failure status, an oversized body, a broken body, a late body and success. The logic is sound, but a reader has to keep all of it in mind to be sure about any one branch.

The failure wording shows the cost. url_failure_text builds "<what> for url (<address>): <detail>", and its comment claims that this is the form of every failure text about one address. Yet the parse failure of the first address, the redirect failures and the timeout each join the same pieces with plus signs. Its comment has also landed between the comment about shared client settings and configure, so the settings comment now appears to describe a text helper.

There is a behavioural weakness too. error_buffer is created once, before the loop, and is zeroed only there. After every request, detail takes the buffer if its first character is not '\0', and only otherwise falls back to curl_easy_strerror(result). Nothing in the loop empties the buffer before the next request, so the code relies on somebody else having done so.

That reliance fails when a request never starts. run_transfer answers CURLE_ABORTED_BY_CALLBACK once cancel_all_transfers has been called, and a later transfer is then ended before it starts. In that case libcurl has had no occasion to touch the buffer. The header callback probably ends a redirect answer early, because its body is of no use, and libcurl probably leaves a message about that in the buffer.

Take a call whose first address answers 302 with a Location, and suppose the program cancels all transfers before the second request. Under the present lines the second perform returns CURLE_ABORTED_BY_CALLBACK with response.status at 0. The result is "error sending request for url (...)" with the second address, followed by whatever message the first request left behind. With the buffer emptied before each request, the detail is what curl_easy_strerror gives for CURLE_ABORTED_BY_CALLBACK, which is the true reason.

I want one object per call, because the steps share real state: the limits, the first address, the latest redirect target, the error buffer, the client and the deadline. BodyCall holds these. Its run method prepares the call and repeats visit until there is an outcome, visit makes one request and sorts the answer, follow deals with a redirect, and read_body judges a 2xx body. Free functions would work as well, but most of them would need five or six parameters, and the shared state would be no easier to see.

visit and follow return std::optional<BodyOutcome>. An empty optional means that the call goes on to redirected_, and a value ends it. I considered a variant that carries the next address out of visit, which reads well at first. However, the client is given a pointer to the URL handle of the address through CURLOPT_CURLU, probably inside perform, so I prefer the addresses to be members that outlive the client. Declaring first_, redirected_ and error_buffer_ before client_ ensures this, since members are destroyed in reverse order.

The same lifetime question rules out a buffer local to visit. It would start out empty each time, but libcurl would still hold a pointer to it after visit has returned, and cleaning up the client may use that pointer. A member that is emptied just before perform gives the same clean start without that risk, and configure still needs to be called only once.

The order of checks has to survive. Today the first address is parsed and put to limits.allows before a client exists, and the deadline starts only after configure, so run keeps that sequence. For a redirect, the count is compared with kMaxRedirects before the Location is even parsed, and follow does the same. Parsing followed by the caller's approval is needed for both kinds of address, so admit does the two together and returns either the address or the reason it cannot be used. The refusal reason remains "address refused by the caller" in both cases.

Counting redirects is where an off-by-one error could slip in. At present the first request runs with redirects at 0 and every continue raises it by one. In run the first visit gets 0 and the loop starts at 1 for the first redirected address, so each request sees the same number as before. The request that meets kMaxRedirects with another redirect still ends with "too many redirects".

There is some aliasing to watch in follow. From the second redirect on, the from parameter refers to redirected_ itself, which follow replaces. The new target is complete before the assignment, because admit returns it by value, and every failure text that names from is built before that point. carry_credentials still takes first_ as its source and not the previous hop, just as it does now. It also still runs only after the target has been approved.

For the wording I replace url_failure_text with failure_at, which takes the address as it stands, applies without_credentials itself and returns a finished BodyOutcome. The texts come out character for character the same. With a call_time of 5000 milliseconds, for instance, a late body gives "error reading response body for url (...): operation timed out after 5000 milliseconds" under both the present and the new lines. A status failure such as 404 names no address today, so it goes through body_failure directly and keeps its text.

The rule that a redirect status without a Location is an answer like any other belongs with the list of redirect statuses. is_followed_redirect therefore takes the Response and checks both. A 302 with an empty location still falls through to the status >= 300 branch and is reported as a status failure. I also name the result type of parse_address, since admit now returns the same thing and repeating the variant would hide that connection.

A test for the behavioural part should answer the first request with a redirect, cancel before the second one, and check that the failure names the second address with the abort reason. For the rest, tests should pin the exact texts for an unparsable address, a refused redirect target, too many redirects and an oversized body. They should also check that the caller's approval is asked once for each address, in order. fetch_json keeps its signature and its call to fetch_body, so its callers have nothing to adapt.

@@ -36,6 +36,10 @@
   return {.ok = false, .value = nullptr, .error = std::move(text)};
 }
 
+BodyOutcome body_failure(std::string text) {
+  return {.ok = false, .body = {}, .error = std::move(text)};
+}
+
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
@@ -54,9 +58,11 @@
   std::optional<std::string> password;  // percent-encoded, as in the address
 };
 
+// An address, or the reason why it cannot be used.
+using ParsedAddress = std::variant<Address, std::string>;
+
 // An absolute address, or a reference relative to base such as a redirect's Location.
-std::variant<Address, std::string> parse_address(const std::string& text,
-                                                 const Address* base = nullptr) {
+ParsedAddress parse_address(const std::string& text, const Address* base = nullptr) {
   Address address;
   address.url.reset(base ? curl_url_dup(base->url.get()) : curl_url());
   if (!address.url) return std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
@@ -86,6 +92,13 @@
   const size_t at = address.substr(0, authority_end).rfind('@');
   if (at == std::string_view::npos || at < authority) return std::string(address);
   return std::string(address.substr(0, authority)) + std::string(address.substr(at + 1));
+}
+
+// "<what> for url (<address>): <detail>", the form of every failure text about one address.
+BodyOutcome failure_at(std::string_view what, std::string_view address, std::string_view detail) {
+  std::string text(what);
+  text.append(" for url (").append(without_credentials(address)).append("): ").append(detail);
+  return body_failure(std::move(text));
 }
 
 // Credentials go on to a redirect target only on the same origin, as libcurl itself would do.
@@ -147,14 +160,6 @@
 
 // Settings shared by every request of one call. Peer and host name verification are libcurl's
 // defaults; no User-Agent, no Accept-Encoding and "Accept: */*" are too.
-// "<what> for url (<address>): <detail>", the form of every failure text about one address.
-std::string url_failure_text(std::string_view what, const std::string& shown,
-                             std::string_view detail) {
-  std::string text(what);
-  text.append(" for url (").append(shown).append("): ").append(detail);
-  return text;
-}
-
 void configure(CURL* client, char* error_buffer) {
   curl_easy_setopt(client, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(client, CURLOPT_ERRORBUFFER, error_buffer);
@@ -184,13 +189,113 @@
   return run_transfer(client, cancel);
 }
 
-bool is_followed_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// A redirect status without a Location is an answer like any other.
+bool is_followed_redirect(const Response& response) {
+  const long status = response.status;
+  const bool redirects =
+      status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return redirects && !response.location.empty();
 }
 
 std::string status_text(long status) {
   return "HTTP " + std::to_string(status) + " " + std::string(http_reason_phrase(status));
 }
+
+// One call of fetch_body: a chain of requests made by one client under one deadline.
+class BodyCall {
+ public:
+  explicit BodyCall(const BodyLimits& limits) : limits_(limits) {}
+
+  BodyOutcome run(const std::string& url) {
+    auto admitted = admit(url);
+    if (const auto* reason = std::get_if<std::string>(&admitted)) {
+      return failure_at("builder error", url, *reason);
+    }
+    first_ = std::move(std::get<Address>(admitted));
+
+    client_.reset(curl_easy_init());
+    if (!client_) return body_failure("builder error: cannot create an HTTP client");
+    configure(client_.get(), error_buffer_.data());
+    deadline_ = Clock::now() + limits_.call_time;
+
+    std::optional<BodyOutcome> outcome = visit(first_, 0);
+    for (int redirects = 1; !outcome; ++redirects) outcome = visit(redirected_, redirects);
+    return std::move(*outcome);
+  }
+
+ private:
+  // Parses an address and asks the caller whether it may be fetched.
+  ParsedAddress admit(const std::string& text, const Address* base = nullptr) const {
+    auto parsed = parse_address(text, base);
+    const auto* address = std::get_if<Address>(&parsed);
+    if (address && limits_.allows && !limits_.allows(address->text)) {
+      return std::string("address refused by the caller");
+    }
+    return parsed;
+  }
+
+  // Makes one request, the given number of redirects into the call. Answers the outcome of the
+  // call, or nothing when it goes on to redirected_.
+  std::optional<BodyOutcome> visit(const Address& address, int redirects) {
+    Response response{.client = client_.get(),
+                      .max_bytes = limits_.max_bytes,
+                      .status = 0,
+                      .location = {},
+                      .body = {},
+                      .too_large = false};
+    // A transfer that ends before it starts writes no message: leave none of an earlier request.
+    error_buffer_[0] = '\0';
+    const CURLcode result = perform(client_.get(), address, deadline_, limits_.cancel, response);
+    if (response.status == 0) {
+      return failure_at("error sending request", address.text, detail(result));
+    }
+    if (is_followed_redirect(response)) return follow(address, response.location, redirects);
+    if (response.status >= 300) return body_failure(status_text(response.status));
+    return read_body(address, response, result);
+  }
+
+  // Makes the target of a redirect redirected_, or answers the failure that ends the call.
+  // from may be redirected_ itself, so it is not used once that is replaced.
+  std::optional<BodyOutcome> follow(const Address& from, const std::string& location,
+                                    int redirects) {
+    constexpr std::string_view kWhat = "error following redirect";
+    if (redirects == kMaxRedirects) return failure_at(kWhat, from.text, "too many redirects");
+    auto target = admit(location, &from);
+    if (const auto* reason = std::get_if<std::string>(&target)) {
+      return failure_at(kWhat, from.text, *reason);
+    }
+    redirected_ = std::move(std::get<Address>(target));
+    carry_credentials(first_, redirected_);
+    return std::nullopt;
+  }
+
+  // The outcome of a call whose last answer has a 2xx status.
+  BodyOutcome read_body(const Address& address, Response& response, CURLcode result) const {
+    constexpr std::string_view kWhat = "error reading response body";
+    if (response.too_large) return failure_at(kWhat, address.text, "response too large");
+    if (result != CURLE_OK) return failure_at(kWhat, address.text, detail(result));
+    // The limit covers the whole call: a body that arrived on the last moment is not used.
+    if (Clock::now() >= deadline_) {
+      return failure_at(kWhat, address.text,
+                        "operation timed out after " + std::to_string(limits_.call_time.count()) +
+                            " milliseconds");
+    }
+    return {.ok = true, .body = std::move(response.body), .error = {}};
+  }
+
+  // libcurl's message about the latest request, or its general text for the result.
+  std::string detail(CURLcode result) const {
+    return error_buffer_[0] != '\0' ? error_buffer_.data() : curl_easy_strerror(result);
+  }
+
+  const BodyLimits& limits_;
+  // The client keeps pointers to the addresses and to the buffer, so it is declared after them.
+  Address first_;
+  Address redirected_;
+  std::array<char, CURL_ERROR_SIZE> error_buffer_{};
+  Client client_{nullptr, curl_easy_cleanup};
+  Clock::time_point deadline_;
+};
 
 struct NestingTooDeep {};
 
@@ -221,71 +326,7 @@
 BodyOutcome fetch_body(const std::string& url, const BodyLimits& limits) {
   static std::once_flag curl_ready;
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  const auto failed = [](std::string text) {
-    return BodyOutcome{.ok = false, .body = {}, .error = std::move(text)};
-  };
-  const std::string refused = "address refused by the caller";
-
-  auto parsed = parse_address(url);
-  if (const auto* reason = std::get_if<std::string>(&parsed)) {
-    return failed("builder error for url (" + without_credentials(url) + "): " + *reason);
-  }
-  const Address first = std::move(std::get<Address>(parsed));
-  if (limits.allows && !limits.allows(first.text)) {
-    return failed(url_failure_text("builder error", without_credentials(url), refused));
-  }
-  const Address* address = &first;
-  Address redirected;
-
-  const Client client(curl_easy_init(), curl_easy_cleanup);
-  if (!client) return failed("builder error: cannot create an HTTP client");
-  std::array<char, CURL_ERROR_SIZE> error_buffer{};
-  configure(client.get(), error_buffer.data());
-  const auto deadline = Clock::now() + limits.call_time;
-
-  for (int redirects = 0;; ++redirects) {
-    Response response{.client = client.get(),
-                      .max_bytes = limits.max_bytes,
-                      .status = 0,
-                      .location = {},
-                      .body = {},
-                      .too_large = false};
-    const CURLcode result = perform(client.get(), *address, deadline, limits.cancel, response);
-    const std::string detail =
-        error_buffer[0] != '\0' ? error_buffer.data() : curl_easy_strerror(result);
-    const std::string shown = without_credentials(address->text);
-    if (response.status == 0) {
-      return failed(url_failure_text("error sending request", shown, detail));
-    }
-    // A redirect status without a Location is an answer like any other.
-    if (is_followed_redirect(response.status) && !response.location.empty()) {
-      const std::string follow_error = "error following redirect for url (" + shown + "): ";
-      if (redirects == kMaxRedirects) return failed(follow_error + "too many redirects");
-      auto target = parse_address(response.location, address);
-      if (const auto* reason = std::get_if<std::string>(&target)) {
-        return failed(follow_error + *reason);
-      }
-      redirected = std::move(std::get<Address>(target));
-      if (limits.allows && !limits.allows(redirected.text)) return failed(follow_error + refused);
-      carry_credentials(first, redirected);
-      address = &redirected;
-      continue;
-    }
-    if (response.status >= 300) return failed(status_text(response.status));
-    if (response.too_large) {
-      return failed(url_failure_text("error reading response body", shown, "response too large"));
-    }
-    if (result != CURLE_OK) {
-      return failed(url_failure_text("error reading response body", shown, detail));
-    }
-    // The limit covers the whole call: a body that arrived on the last moment is not used.
-    if (Clock::now() >= deadline) {
-      return failed("error reading response body for url (" + shown +
-                    "): operation timed out after " + std::to_string(limits.call_time.count()) +
-                    " milliseconds");
-    }
-    return {.ok = true, .body = std::move(response.body), .error = {}};
-  }
+  return BodyCall(limits).run(url);
 }
 
 FetchOutcome fetch_json(const std::string& url) {
